The navigation test checks the stop-at-end flag only for stepping forward from the last trip. Please also cover stepping back from the first trip, steps that do have a neighbour, and a deleted starting trip, so that a one-sided mistake is noticed. Failures should tell whether the flag was set.

The step table runs FindAdjacentTrip once per row and compares the result and the trip number. For the end of the list it has a pair of rows starting from T3: without stopAtEnd the call returns true and stays on T3, and with stopAtEnd it returns false and stays on T3. The backward counterpart is only half there. Stepping back from T1 is tried with the flag off, where it returns true and T1. An implementation that honoured the flag only for ">" would therefore pass this table, and so would one that returned false whenever the flag was set, even with a neighbour to move to.

I extend the existing tables, because each case is the same call with other values and the lambda already starts every step from fresh copies. The rows for "<" from T1, "<" from T2 and ">" from T1 with the flag set expect false with T1, true with T1 and true with T2. I also add "<" from T3 with the flag off, which must give T2: both trips start on 2026-03-02, so the number has to decide, and a search that went straight to the day before would wrongly give T1.

The second table runs after T2 is deleted, and its two rows for T2 leave the flag off. A search that took the missing row for an end of the list could still slip through with the flag on. With stopAtEnd set, T2 must still lead back to T1 and forward to T3. T1 and T3 are now direct neighbours, so I pin that in both directions as well.

The failure messages print only the direction and the starting trip, so the two existing ">" rows from T3 both read ">T3". More such pairs would make this worse, so a SCOPED_TRACE in the loop states whether the flag was set. I leave out a search without a starting trip and with the flag set, because what it should return still has to be checked. The expectations rest on the flag mattering only where no neighbour exists, which is probably its whole meaning.

@@ -186,6 +186,8 @@
             // The search overwrites the trip it is given and takes the date by pointer, so every
             // step starts from fresh copies and cannot inherit a result from the step before.
             std::string trip = s.from, date = s.date;
+            // The same step may be listed with and without the flag; the trace tells the two apart.
+            SCOPED_TRACE(s.stopAtEnd ? "with stopAtEnd" : "without stopAtEnd");
             EXPECT_EQ(FindAdjacentTrip(s.direction, trip, &date, s.stopAtEnd), s.result) << s.direction << s.from;
             EXPECT_EQ(trip, s.to) << s.direction << s.from;
         }
@@ -197,6 +199,12 @@
         {">", "T3", "2026-03-02 08:00:00", true, false, "T3"},
         {"<", "T2", "2026-03-02 08:00:00", false, true, "T1"}, // the largest number of the day before
         {"<", "T1", "2026-03-01 08:00:00", false, true, "T1"},
+        // The flag matters at the first trip as at the last, and not where there is a neighbour.
+        {"<", "T1", "2026-03-01 08:00:00", true, false, "T1"},
+        {"<", "T2", "2026-03-02 08:00:00", true, true, "T1"},
+        {">", "T1", "2026-03-01 08:00:00", true, true, "T2"},
+        // Going back within one date the number decides: T2, not T1 of the day before.
+        {"<", "T3", "2026-03-02 08:00:00", false, true, "T2"},
         {">", "", "", false, true, "T3"}, // no trip given: the latest trip
         {"<", "", "", false, true, "T1"},
     });
@@ -206,6 +214,13 @@
     check({
         {"<", "T2", "2026-03-02 08:00:00", false, true, "T1"}, // a deleted trip's date still finds its neighbours
         {">", "T2", "2026-03-02 08:00:00", false, true, "T3"},
+        // A missing row is not an end of the list: T2's place still lies between T1 and T3, so the
+        // flag stops neither direction.
+        {"<", "T2", "2026-03-02 08:00:00", true, true, "T1"},
+        {">", "T2", "2026-03-02 08:00:00", true, true, "T3"},
+        // The two trips left are now each other's neighbours.
+        {">", "T1", "2026-03-01 08:00:00", true, true, "T3"},
+        {"<", "T3", "2026-03-02 08:00:00", true, true, "T1"},
     });
     Exec("delete from Trips");
     std::string trip = "T1";
